A screen reader user in the documents grid hears a name for a document, but the item's accessible description is empty. Documents without a file name therefore sound alike. Each document's description should say whether it is a PDF or an image, and its position among the listed documents.

The switch in `data` has no case for `Qt::AccessibleDescriptionRole`, so a request for it reaches `default` and gets an empty `QVariant`. Qt's item views ask for that role when assistive technology wants an item's description, so today it gets nothing beyond the name. `nameOf` gives the file name or "Document", which means two documents without a file name are announced identically. Whether a document is a PDF is available through `IsPDFRole`, but that is a custom role that a screen reader does not query.

I answer the standard description role rather than lengthening the accessible text. The name stays short, and other parts of the program already use `nameOf` for accessible names, so changing it would affect them too. The wording goes into a file-local function, `descriptionOf`, which takes the document, its row and the number of documents. It holds two complete translatable strings, one for PDFs and one for images, so a translator can reorder the kind and the numbers freely. Anything for which `isPDF()` is false is called an image, which matches the preview's split between a PDF view and an image view.

For a list of five documents, take a nameless image at row 2. The description role gives an empty `QVariant` now and will give "Image, 3 of 5", because rows count from zero and the spoken position counts from one. A PDF alone in the list, at row 0, goes from an empty value to "PDF, 1 of 1". Two documents with the same name, or even the same key, still get different positions, because the description uses the row and not the key.

The position and the total change only when the list itself changes, and replacing that list probably resets the model, so no extra signal should be needed. A replaced record can turn from an image into a PDF; I still have to check that its change notification covers the new role. A test should pin down the text for one PDF and one image at different rows, and for two nameless documents of the same kind.

@@ -9,6 +9,20 @@
 #include "documents/DocumentKey.h"
 
 #include <QUrl>
+
+namespace
+{
+
+// What assistive technology reads besides the name: the kind of document and its place in the list,
+// counted from one. The place tells apart documents that share a name or have none.
+QString descriptionOf(const ImageAsset &document, int row, int count)
+{
+    const QString text = document.isPDF() ? DocumentGridModel::tr("PDF, %1 of %2")
+                                          : DocumentGridModel::tr("Image, %1 of %2");
+    return text.arg(row + 1).arg(count);
+}
+
+} // namespace
 
 int DocumentGridModel::rowCount(const QModelIndex &parent) const
 {
@@ -36,6 +50,9 @@
         // Every row is compared, so all rows sharing the selected key read as selected; with no
         // key selected, nothing does.
         return m_selectedKey == m_keys.at(index.row());
+    case Qt::AccessibleDescriptionRole:
+        // Uses the row, not the key, so rows sharing a key are still described apart.
+        return descriptionOf(document, index.row(), int(m_documents.size()));
     default:
         return {};
     }
